The replay tests check stepping and playing to the end, but several promises of a replay go unchecked: pausing and resuming, starting over with another run, finishing, and holding a run's kept populations. A regression there would pass unnoticed, and one of them could leave a large block of memory held after the replay is over. Please cover these cases, along with whether a replay is available, that playing engages it, its pace for a long and a short run, and the Solutions table row that belongs to the first and the last step. Existing checks should stay as they are.

The tests already pin down the moves, the step text and a play that runs to its end. ReplayState promises more than that, though. It can be paused, begun again for another list, finished, and given the populations of a genetic run. None of those paths is checked at the places I am about to touch, so a mistake in one of them would not fail this group of tests. The program itself needs no change here, only the tests.

The pause is the largest gap. Suppose SetPlaying(false) left the replay running. A replay of 300 steps standing at step 120 would then be carried by Advance(60000) all the way to step 299, because a minute at about 20 steps a second is far more than the remaining steps. With the new test, that call must return false and the step must still be 120. The same test starts the play from step 100, which also shows that only a play from the last step goes back to the first.

I choose the times for that test with care, because parts of a step carry over between calls. The header says the fractions carry over to the next call, but it does not say whether a pause keeps them, and I do not want to fix a detail that nobody promised. Advance(1025) makes about 20.5 steps, so the step goes from 100 to 120. After the pause, Advance(1010) makes about 20.2 steps on its own, or about 20.7 with the carried half. The step is 140 in both cases.

The pace has a similar subtlety. The comment on the play test speaks of 20 steps a second for 300 steps, while the constant is described as the time a whole replay lasts "about". Dividing 299 moves by 15 seconds would give roughly 19.93, which is just as reasonable a reading. I therefore compare StepsPerSecond() with 20.0 within 0.1. For the run of 10 steps the lower limit decides, since 10 steps over 15 seconds is well below it. There I compare with kMinStepsPerSecond itself, so the check names the rule and does not repeat the number.

Starting over needs its own test, because a replay object that is used again could keep old state. I begin with 5 steps, move to the first, then begin with 3 steps. The replay must be at step 2 and not engaged, as the window shows a run as it ended until the user acts. After Finish() it must be unavailable and not engaged, with Last() at 0, and Next() must return false and leave the step at 0. The check that Next() is refused complements the existing one, which only tries SetStep(0) on a replay that was never begun.

The populations matter for memory. A GenerationStore may hold up to 256 MB by default, and ReplayState shares ownership of it. Comparing the Generations() pointer alone would not show whether the store is really released, so I watch it through a std::weak_ptr. Once the test drops its own std::shared_ptr, the store must still be alive, and a move must leave Generations() pointing at it. After Finish(), Generations() must be null and the weak pointer expired. This also gives a natural place to check that ReplayGenerationsText returns an empty text when there are no populations.

I leave the store empty in that test. What a population looks like after packing or thinning is the business of GenerationStore, and mixing it in would make a failure harder to read. The test needs std::make_shared and std::weak_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The smaller checks fit into the existing tests, next to the states they describe. A fresh replay is not available and becomes available after Begin(5). Playing engages the replay, which is worth a check of its own because the other test engages it only through moves. NewestFirstRow belongs beside the step text: "Step 5 / 5" corresponds to row 0 and "Step 1 / 5" to row 4, so an accidental reversal of the table order shows at both ends.

I considered one long test that walks through everything, but a failure in the pause would then blur the results for the later stages. Three separate tests keep each promise readable by its name. I also do not assert whether beginning anew stops a play in progress, because the comments on Begin do not state it and this work should only record what is promised.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/runs/ReplayState.h"
 #include "support/SolutionSupport.h"
@@ -8,8 +10,10 @@
 
 TEST(ReplayState, StepsStayWithinTheListAndTheFirstMoveEngages) {
     ReplayState replay;
+    EXPECT_FALSE(replay.Available());
     EXPECT_FALSE(replay.SetStep(0));  // nothing to replay
     replay.Begin(5);
+    EXPECT_TRUE(replay.Available());
     EXPECT_EQ(replay.Step(), 4u);
     EXPECT_FALSE(replay.Engaged());
     // Each: the move, whether it reports a change, the step after it.
@@ -29,8 +33,10 @@
     }
     EXPECT_TRUE(replay.Engaged());
     EXPECT_EQ(ReplayStepText(replay), "Step 5 / 5");  // counted from 1
+    EXPECT_EQ(NewestFirstRow(replay.Step(), 5), 0u);  // the table's newest comes first
     replay.First();
     EXPECT_EQ(ReplayStepText(replay), "Step 1 / 5");
+    EXPECT_EQ(NewestFirstRow(replay.Step(), 5), 4u);
     EXPECT_TRUE(replay.SetStep(99));
     EXPECT_EQ(replay.Step(), 4u);
 }
@@ -41,6 +47,8 @@
     replay.Begin(300);
     replay.SetPlaying(true);
     EXPECT_EQ(replay.Step(), 0u);  // played from the last step: from the first again
+    EXPECT_TRUE(replay.Engaged());
+    EXPECT_NEAR(replay.StepsPerSecond(), 20.0, 0.1);
     EXPECT_FALSE(replay.Advance(30));
     EXPECT_TRUE(replay.Advance(30));
     EXPECT_EQ(replay.Step(), 1u);
@@ -53,8 +61,59 @@
 
     replay.Begin(10);  // a short run plays at the slowest pace, 4 steps a second
     replay.SetPlaying(true);
+    EXPECT_DOUBLE_EQ(replay.StepsPerSecond(), ReplayState::kMinStepsPerSecond);
     replay.Advance(1000);
     EXPECT_EQ(replay.Step(), 4u);
+}
+
+// The times leave a part of a step over, so the steps are the same whether a pause keeps it.
+TEST(ReplayState, PauseHoldsTheStepAndPlayGoesOnFromIt) {
+    ReplayState replay;
+    replay.Begin(300);
+    replay.SetStep(100);
+    replay.SetPlaying(true);
+    EXPECT_EQ(replay.Step(), 100u);  // only the last step sends play back to the first
+    EXPECT_TRUE(replay.Advance(1025));
+    EXPECT_EQ(replay.Step(), 120u);
+    replay.SetPlaying(false);
+    EXPECT_FALSE(replay.Playing());
+    EXPECT_FALSE(replay.Advance(60000));
+    EXPECT_EQ(replay.Step(), 120u);
+    replay.SetPlaying(true);
+    EXPECT_TRUE(replay.Advance(1010));
+    EXPECT_EQ(replay.Step(), 140u);
+}
+
+TEST(ReplayState, BeginStartsAfreshAndFinishLeavesNothingToReplay) {
+    ReplayState replay;
+    replay.Begin(5);
+    replay.First();
+    replay.Begin(3);  // another run: shown as it ended again
+    EXPECT_FALSE(replay.Engaged());
+    EXPECT_EQ(replay.Step(), 2u);
+    replay.First();
+    replay.Finish();
+    EXPECT_FALSE(replay.Available());
+    EXPECT_FALSE(replay.Engaged());
+    EXPECT_EQ(replay.Last(), 0u);
+    EXPECT_FALSE(replay.Next());
+    EXPECT_EQ(replay.Step(), 0u);
+}
+
+// The populations can be large: the replay keeps them alive, but no longer than it lasts.
+TEST(ReplayState, HoldsTheRunsPopulationsUntilItFinishes) {
+    auto store = std::make_shared<GenerationStore>();
+    const std::weak_ptr<GenerationStore> held = store;
+    ReplayState replay;
+    replay.Begin(4, store);
+    store.reset();
+    ASSERT_FALSE(held.expired());
+    replay.First();
+    EXPECT_EQ(replay.Generations(), held.lock().get());
+    replay.Finish();
+    EXPECT_EQ(replay.Generations(), nullptr);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(ReplayGenerationsText(replay.Generations()), "");
 }
 
 // The path at step k is the run's first k + 1 solutions, however the steps went.
